When two entries in the quest type list clash, the build says nothing. If a content name is used twice for components, or twice for data assets, the later entry silently replaces the earlier one's factory. If a class is entered twice, content gets the wrong object under one of the names. QuestFollowingArrows and QuestFollowingArrow, one letter apart, make this an easy slip. A debug build should stop as soon as the quest list runs with such a clash, and say which kind it is. The types, their names, and running the list more than once must keep working as they do today.

RegisterQuestsTypes receives the engine's ComponentRegistry and hands each type straight to it with a string. The registry treats a repeated name as a replacement: it overwrites the factory stored under that string, deliberately, so that a test can re-register its own types. That is right for the registry, but within a single hand-written list a repeated name is always a mistake, and nothing here notices it.

The compiler already covers one kind of mistake. Passing a data asset to RegisterComponent fails to build, because the factory converts a new T to a Component pointer. It cannot help when both types are components and only the pairing of type and string is wrong. The trail and its single arrow are the obvious candidates, since both are components and their strings differ by one letter.

Take a slip where the second of those entries reads RegisterComponent<QuestFollowingArrows>("QuestFollowingArrow"). At present it compiles and runs: content asking for "QuestFollowingArrow" gets a whole trail, and NameOf for the trail class returns "QuestFollowingArrow" instead of its own name. With the new code the class is already in the set of seen types, so the second assert fires on that entry. The opposite slip, RegisterComponent<QuestFollowingArrow>("QuestFollowingArrows"), at present replaces the trail's factory and leaves "QuestFollowingArrow" unregistered. With the new code the string is already among the component names, so the first assert fires. With the correct entries, both inserts succeed and the registry receives the same type and string as before.

I put the check in a small class local to this translation unit, with the same two method names as the registry. The function builds one on the stack, names it registry, and the entries keep their form. Making the registry itself reject repeats would be the wrong place, because its replacement behaviour is documented and tests may depend on it. Asking HasComponent or HasAsset before each entry is also wrong: running the list a second time on the same registry would then look like a clash. Because the sets belong to a local object, they start empty on every call, so only repeats within one run count. A table checked at compile time would catch the slip earlier, but it would mean rewriting every entry and replacing the plain calls with template machinery.

The two kinds need separate name sets. The registry keeps components and assets in different maps, so a component and an asset may share a string without either being lost, and asserting on that would forbid something that works. Types go into one set, because NameOf keeps a single content name per C++ type whatever its kind. The consequence is that one class cannot be entered under two strings as an alias, which I accept, since NameOf could only return the later one anyway.

I use assert rather than an exception or a log line, because a clash is a programming error in a fixed list and depends on no input. In a build with NDEBUG the asserts vanish and the entries still go to the registry unchanged, at the cost of a few set insertions. The two results are used only inside assert, so they are marked maybe_unused to keep such builds free of warnings. The parameter of RegisterQuestsTypes gets a different name in the definition, which does not affect RegisterGameTypes, as it passes the registry by position.

A test should run RegisterQuestsTypes twice on one fresh registry with asserts enabled and finish normally, which pins down both that the present list is free of clashes and that repeating the run is allowed. It should then create "QuestFollowingArrows" and "QuestFollowingArrow" and check the dynamic type of each, since those two are the easiest to confuse. The asserts themselves cannot be reached from a test without a wrong entry in the list, so I would confirm them once by hand with a temporary swap.

@@ -2,9 +2,16 @@
  * Ties the quest line's and guidance's C++ types to the strings by which content names them. Data
  * assets go through RegisterAsset and components through RegisterComponent, so the call chosen
  * here must match the type's kind. RegisterGameTypes runs this list after the workers' and before
- * the UI's, passing in the registry to fill.
+ * the UI's, passing in the registry to fill. Within the list a type stands once, and a name once
+ * per kind; debug builds assert both.
  */
 #include "game/RegisterGameTypes.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/Content/ComponentRegistry.h"
 #include "game/Quests/QuestActivator.h"
@@ -26,9 +33,46 @@
 
 namespace game {
 
+namespace {
+
+// Passes one run of the list on to the registry and asserts that no entry undoes another. The
+// registry itself replaces a repeated name silently, which tests rely on. The names and types
+// seen are forgotten with this object, so the whole list may run again.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::ComponentRegistry& target) : _target(target) {}
+
+  template <class T>
+  void RegisterAsset(const std::string& name) {
+    CheckNew(_assetNames, name, typeid(T));
+    _target.RegisterAsset<T>(name);
+  }
+  template <class T>
+  void RegisterComponent(const std::string& name) {
+    CheckNew(_componentNames, name, typeid(T));
+    _target.RegisterComponent<T>(name);
+  }
+
+ private:
+  void CheckNew(std::set<std::string>& names, const std::string& name, std::type_index type) {
+    [[maybe_unused]] const bool isNewName = names.insert(name).second;
+    [[maybe_unused]] const bool isNewType = _types.insert(type).second;
+    assert(isNewName && "a content name is used twice in the quest list");
+    assert(isNewType && "a C++ type is entered twice in the quest list");
+  }
+
+  engine::ComponentRegistry& _target;
+  std::set<std::string> _assetNames;  // apart from the components': the kinds may share a name
+  std::set<std::string> _componentNames;
+  std::set<std::type_index> _types;
+};
+
+}  // namespace
+
 // The string is independent of the class name: renaming a class can leave its string alone, while
 // changing the string breaks content that still uses the old one.
-void RegisterQuestsTypes(engine::ComponentRegistry& registry) {
+void RegisterQuestsTypes(engine::ComponentRegistry& target) {
+  CheckedRegistry registry(target);
   registry.RegisterAsset<QuestListSO>("QuestListSO");
   registry.RegisterAsset<QuestUpdatedEventSO>("QuestUpdatedEventSO");
   registry.RegisterAsset<QuestsControllerRefSO>("QuestsControllerRefSO");
@@ -52,7 +96,8 @@
   registry.RegisterComponent<QuestTopDownArrowsPositioner>("QuestTopDownArrowsPositioner");
   registry.RegisterComponent<QuestDirectionalArrow>("QuestDirectionalArrow");
   registry.RegisterComponent<QuestFollowingArrows>("QuestFollowingArrows");
-  // A separate type from the plural one above; the strings differ by one letter.
+  // A separate type from the plural one above; the strings differ by one letter. Repeating the
+  // plural type or string here asserts.
   registry.RegisterComponent<QuestFollowingArrow>("QuestFollowingArrow");
   registry.RegisterComponent<QuestTargetArrowUI>("QuestTargetArrowUI");
   registry.RegisterComponent<QuestUpgradePlateArrow>("QuestUpgradePlateArrow");
